The seed writer takes only a directory and always rewrites the seeds of every fuzz target. When one format changes, the other folders are rewritten too and can clutter what gets committed. Let the user optionally name targets after the directory, so that only their seeds are written. Targets whose seeds are made together may be written together. An unknown name should stop the run before anything is written.

The opening comment says to run this program when a format changes and to commit the result. `main`, however, accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. It then calls all seven seed functions, from `raw_seeds` to `mesh_seeds`. Somebody who changes one format therefore regenerates the seeds of all of them. Some of that output, such as encoded images, probably depends on the installed Qt version, so unrelated files may show up as modified and have to be sorted out by hand.

I will accept target names after the directory and keep the plain call as it is. With only a directory, `argc` is 2, every entry starts out wanted, and the functions run in their present order. The names are those of the target folders, since the opening comment describes one folder per target and those are the names a user sees on disk. A table in `main` ties each seed function to the folders it fills. Filtering at the point where a file is written looks smaller, but the seed functions would still run in full, and any folder or temporary file they create on the way would still appear.

Two of the functions serve two targets each: `wlz_seeds` fills `wlz` and `wlz_volume`, and `mesh_seeds` fills `obj` and `mesh_text`. Naming either folder of a pair selects the whole function, so both folders are written. Splitting those functions would mean building the same objects twice for little gain, so I state the behaviour in the opening comment instead. Because the selection is a flag on the table entry, naming both `wlz` and `wlz_volume`, or repeating a name, still runs the function once.

A mistyped name must not pass silently, because the user would believe the seeds were refreshed. All names are therefore checked before `root` is set and before any seed function is called. The first unknown name is reported on stderr and the program returns 2, the code already used for a wrong argument count. The comment above `main` ties exit code 2 only to the argument count, so it has to mention unknown targets as well. The table must also be kept in step with the folder names that the seed functions use. A new target that is missing from it could not be selected by its own name.

Take the arguments `seeds lgd`. At present `argc` is 3, so the program prints the usage line and returns 2. With the change it calls only `lgd_seeds` and returns 0. With `seeds lgd lgdd`, the present result is again the usage line, whereas the new code prints `unknown target lgdd` and returns 2 without having run `lgd_seeds`. A test should pin down that last case, together with the plain call still running all seven functions and `obj` alone also producing `mesh_text`.

@@ -1,7 +1,9 @@
 // Writes the seed inputs of the fuzz targets: small valid files of each
 // kind, made with this program's own writers (and the test Woolz writer),
 // one folder per target under the directory given. Run it when a format
-// changes and commit what it writes to tests/fuzz/seeds/.
+// changes and commit what it writes to tests/fuzz/seeds/. Targets named after
+// the directory limit the run to their seeds; wlz and wlz_volume are written
+// together, and so are obj and mesh_text.
 
 #include <cstdio>
 #include <functional>
@@ -205,21 +207,44 @@
 
 } // namespace
 
-// Exit code 2 for a wrong argument count; root must be set before the seed functions because every
-// path starts from it.
+// Exit code 2 for a missing directory or an unknown target, before anything is written; root must
+// be set before the seed functions because every path starts from it.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SEED_DIRECTORY\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s SEED_DIRECTORY [TARGET...]\n", argv[0]);
         return 2;
     }
+    // Each seed function with the target folders it fills.
+    struct SeedSet {
+        std::vector<QString> targets;
+        void (*write)();
+        bool wanted;
+    };
+    const bool all = argc == 2;
+    SeedSet sets[] = {
+        {{"raw"}, raw_seeds, all},
+        {{"slices"}, slice_seeds, all},
+        {{"wlz", "wlz_volume"}, wlz_seeds, all},
+        {{"lgd"}, lgd_seeds, all},
+        {{"slc"}, slc_seeds, all},
+        {{"msr"}, msr_seeds, all},
+        {{"obj", "mesh_text"}, mesh_seeds, all}};
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        bool known = false;
+        for (SeedSet& set : sets)
+            for (const QString& target : set.targets)
+                if (target == name)
+                    known = set.wanted = true;
+        if (!known) {
+            std::fprintf(stderr, "unknown target %s\n", argv[i]);
+            return 2;
+        }
+    }
     root = QString::fromLocal8Bit(argv[1]);
-    raw_seeds();
-    slice_seeds();
-    wlz_seeds();
-    lgd_seeds();
-    slc_seeds();
-    msr_seeds();
-    mesh_seeds();
+    for (const SeedSet& set : sets)
+        if (set.wanted)
+            set.write();
     return 0;
 }
